The seven transform tweens (world and local move, the three single-axis moves, vector scale and quaternion rotate) each spell out the same plumbing by hand. The three axis moves are near copies that differ only in which coordinate they write, and LocalMoveY lacks the comment about keeping the other axes current. A slip in one copy would be easy to miss. State the shared behaviour and its lifetime and freshness rules once, so that each tween says only what it animates. Signatures, values written, targets and errors must stay as they are for callers.

The transform tweens all do the same job. Each takes the address of the transform, wraps a getter and a setter in lambdas that copy that pointer, and hands both to Start with an end value and a duration. Seven bodies do this by hand: Move, LocalMove, LocalMoveX, LocalMoveY, LocalMoveZ, the vector Scale and the quaternion LocalRotate. The only real information in each body is which property it reads and writes, and that is buried between the pointer and the lambda syntax.

The repetition has already let the explanations drift. The reason why the lambdas copy a pointer stands only in Move, although the same rule holds for the other six. The reason why an axis setter reads the other coordinates at the moment of the write stands in LocalMoveX, appears in other words in LocalMoveZ, and is missing from LocalMoveY. The code is correct today, but someone who touches only LocalMoveY gets no hint that caching x and z would break a tween running alongside.

The bodies fall into two groups. Move, LocalMove, Scale and LocalRotate tween a whole property through one getter and one setter of Transform, and the values pass through unchanged. The axis moves tween one float inside the local position, so their setter has to combine the float with two coordinates that belong to somebody else. I want one helper for each group. A single helper that covers both would need an optional projection step that the whole-property tweens never use.

For the whole properties, the natural way to name one is its pair of accessors, such as Transform::Position and Transform::SetPosition. I pass them as template arguments of StartProperty instead of as function parameters. As parameters, two member pointers would have to be captured next to the transform, and the larger closures could cost an extra allocation inside std::function. As template arguments they are known at compile time, so each lambda still captures only the Transform pointer, exactly as the present ones do.

The getters do not all return the same kind of thing. Position returns a Vector3 by value, while LocalPosition, LocalScale and LocalRotation return const references. The lambda has no explicit return type, so its deduced type drops the reference and a plain value comes out in either case. That is also what the present lambdas do. T is deduced from the end value, so Move gives Vector3 and LocalRotate gives Quaternion without either of them writing the type. A setter that does not accept a T fails to compile inside the helper.

One mistake remains possible: pairing LocalScale with SetLocalPosition would compile, because both deal in Vector3. The present lambdas allow the same mix-up. With the two accessor names side by side on one line and nothing else around them, a wrong pair is much easier to spot in review, and I think that is enough here.

For the axes, I considered passing a pointer to a coordinate member of Vector3, but that leans on how glm declares x, y and z inside its vector type. Indexing is the documented way to reach a coordinate at run time, so StartLocalAxis takes a small Axis enum whose values 0, 1 and 2 follow the order of the coordinates. The enum is unscoped so that it converts to the index without a cast, and it lives in the anonymous namespace, where no other file can come to depend on it. The callers of the helper pass the three named values and nothing else.

The axis setter copies the current local position, replaces one coordinate and writes the whole vector back. Suppose LocalMoveY animates a transform at (1, 2, 3) towards y = 4 and the eased value at some frame is 3. The present lambda builds {1, 3, 3} from the fresh x, the tweened value and the fresh z. The new setter copies (1, 2, 3), sets index 1 to 3 and writes (1, 3, 3). If other code has moved x to 7 before that frame, both versions write (7, 3, 3), because both read the position during the write and not when the tween is made.

For a whole property, take Move from (0, 0, 0) to (2, 4, 0) at an eased progress of one half. The value handed to the setter is (1, 2, 0). Today it goes through a lambda that calls SetPosition, and afterwards it goes through the member pointer to the same SetPosition. The start value is still read by the getter lambda when the tween asks for it, not when Move is called, so a delayed tween or one inside a sequence starts from the same place as before.

Start itself stays as it is. It still builds the Tweener with a handle to the game object, sets the transform as the target and adds the tween to the current engine, and both helpers go through it. Finding tweens by transform, ending them with their object and rejecting a bad duration therefore keep their present path. The game code and the tests call these functions by their public names and chain settings such as SetEase on the result. Since no signature changes, those calls compile and behave as they do now.

The comments move along with the code they explain. The note on copying the pointer goes into StartProperty, and StartLocalAxis refers to the same rule. The note on fresh reads sits at the single axis setter, where it covers all three axes, with the example of y changing from 2 to 5 during an x tween kept because it makes the rule concrete.

A test should pin what the shared code could get wrong. The most useful one starts an axis tween on a position with three different coordinates, changes one of the others halfway and checks that the change survives the next frame. Running it for x, y and z would catch a wrong index at once. Next to it, one linear tween for each whole property, checked at its midpoint and its end, would catch a mismatched pair of accessors. The existing tests already use several of these tweens, so I expect them to guard the rest.

@@ -27,63 +27,64 @@
     return tween;
 }
 
+// A tween of one whole property of the transform, named by its two accessors. They are template
+// arguments, so the lambdas have only the transform to carry.
+template <auto Getter, auto Setter, class T>
+std::weak_ptr<TweenCore> StartProperty(Transform& transform, const T& end, float duration) {
+    // The lambdas run after this call has returned, so they copy this pointer instead of referring
+    // to anything on the stack.
+    Transform* t = &transform;
+    // Some getters return a reference; the lambda's deduced return type turns it into a value.
+    return Start<T>(
+        transform, [t] { return (t->*Getter)(); }, [t](const T& v) { (t->*Setter)(v); }, end, duration);
+}
+
+// Indices of the coordinates in a Vector3.
+enum Axis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// A tween of one axis of the local position. The lambdas copy the pointer for the same reason as in
+// StartProperty.
+std::weak_ptr<TweenCore> StartLocalAxis(Transform& transform, Axis axis, float end, float duration) {
+    Transform* t = &transform;
+    return Start<float>(
+        transform, [t, axis] { return t->LocalPosition()[axis]; },
+        [t, axis](const float& v) {
+            // Reads the other two axes afresh at each write: if y goes from 2 to 5 during a tween of
+            // x, the next write keeps 5, so tweens of different axes can run alongside.
+            Vector3 position = t->LocalPosition();
+            position[axis] = v;
+            t->SetLocalPosition(position);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 Tween Tween::Move(Transform& transform, const Vector3& position, float duration) {
-    // The lambdas run after this call has returned, so they copy this pointer instead of referring
-    // to anything on the stack.
-    Transform* t = &transform;
-    return Tween(Start<Vector3>(
-        transform, [t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, position,
-        duration));
+    return Tween(StartProperty<&Transform::Position, &Transform::SetPosition>(
+        transform, position, duration));
 }
 
 Tween Tween::LocalMove(Transform& transform, const Vector3& position, float duration) {
-    Transform* t = &transform;
-    return Tween(Start<Vector3>(
-        transform, [t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-        position, duration));
+    return Tween(StartProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, position, duration));
 }
 
 Tween Tween::LocalMoveX(Transform& transform, float x, float duration) {
-    Transform* t = &transform;
-    return Tween(Start<float>(
-        transform, [t] { return t->LocalPosition().x; },
-        [t](const float& v) {
-            // Reads y and z afresh at each write: if y goes from 2 to 5 during the tween, the next
-            // write keeps 5, so a LocalMoveY can run alongside.
-            t->SetLocalPosition({v, t->LocalPosition().y, t->LocalPosition().z});
-        },
-        x, duration));
+    return Tween(StartLocalAxis(transform, AXIS_X, x, duration));
 }
 
 Tween Tween::LocalMoveY(Transform& transform, float y, float duration) {
-    Transform* t = &transform;
-    return Tween(Start<float>(
-        transform, [t] { return t->LocalPosition().y; },
-        [t](const float& v) {
-            t->SetLocalPosition({t->LocalPosition().x, v, t->LocalPosition().z});
-        },
-        y, duration));
+    return Tween(StartLocalAxis(transform, AXIS_Y, y, duration));
 }
 
 Tween Tween::LocalMoveZ(Transform& transform, float z, float duration) {
-    Transform* t = &transform;
-    return Tween(Start<float>(
-        transform, [t] { return t->LocalPosition().z; },
-        [t](const float& v) {
-            // Only z comes from the tween; x and y are whatever the transform holds at this
-            // moment.
-            t->SetLocalPosition({t->LocalPosition().x, t->LocalPosition().y, v});
-        },
-        z, duration));
+    return Tween(StartLocalAxis(transform, AXIS_Z, z, duration));
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& scale, float duration) {
-    Transform* t = &transform;
-    return Tween(Start<Vector3>(
-        transform, [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, scale,
-        duration));
+    return Tween(StartProperty<&Transform::LocalScale, &Transform::SetLocalScale>(
+        transform, scale, duration));
 }
 
 Tween Tween::Scale(Transform& transform, float scale, float duration) {
@@ -97,10 +98,8 @@
 }
 
 Tween Tween::LocalRotate(Transform& transform, const Quaternion& rotation, float duration) {
-    Transform* t = &transform;
-    return Tween(Start<Quaternion>(
-        transform, [t] { return t->LocalRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
-        rotation, duration));
+    return Tween(StartProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        transform, rotation, duration));
 }
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
